Kept marker pictures are blended into the frame several pixels at a time in one case only: an ARGB image, in a build whose compiler defines __SSE2__. An RGB image goes pixel by pixel, and so does any image in an MSVC x86-64 build or on ARM. Pictures are kept so that hundreds of markers stay cheap per frame, and those targets miss part of that gain. Please make blending into packed RGB and ARGB images work on several pixels at a time on x86-64, with MSVC too, and on ARM with NEON. The painted pixels must stay exactly the same.

The need shows in how blend_row is written. The general template does nothing but call blend_each, which blends one pixel per iteration. The only faster version is the specialisation for juce::PixelARGB, and it is compiled only under defined(__SSE2__). So an RGB target always takes the loop over single pixels, even on a processor where the ARGB path handles four at once.

The guard leaves out more than RGB. MSVC does not define __SSE2__, although every x86-64 processor has SSE2, so such a build compiles neither the include nor the specialisation. An ARM build has no emmintrin.h at all and falls back in the same way. The comment above the Sprite constructor says that long runs are blended several pixels at a time, and for all these cases that is not true today.

This matters because the file blends by hand precisely to be cheap per pixel: its own comment says that with hundreds of markers JUCE's general image fill would be most of a frame. The scene editor draws circles, floor shadows and names through this class, so the row blend is the innermost work for all of them. An RGB target is probably common, since an opaque window has no use for an alpha channel.

The arithmetic itself needs no change. The existing kernel computes, per channel, the source plus the destination times (256 - source alpha) / 256, saturated. That formula is the same for every colour channel and does not care whether the destination also has an alpha. I therefore keep the kernel's lines as they are and make them the body of a function that takes four source and four destination pixels, each 32 bits wide. ARGB pixels load into that form directly, and RGB pixels need widening before the kernel and packing after it.

I considered a second complete specialisation of blend_row for RGB, and then two more for NEON. That would repeat the stride check, the loop and the remainder handling four times. Instead I describe a platform by a small struct, Pixel_block, with a size and one blend overload per destination type. A single blend_row then runs whole blocks and hands what is left to blend_each. Where neither instruction set is known, the block loop is not compiled and blend_row behaves as the general template does now.

For RGB under SSE2 the awkward part is that four pixels fill twelve bytes. A plain sixteen-byte load would read past the fourth pixel, which at the end of the last row could lie outside the image, and a sixteen-byte store would write there. I load eight bytes and then four, and store the same way. Widening shifts the register by one, two and three bytes to bring the second, third and fourth pixel to their 32-bit places, and a mask keeps the three colour bytes of each. Packing reverses those shifts. SSSE3 has a byte shuffle that would be neater, but the guard promises only SSE2.

Channel order is the other trap. The pictures are ARGB, and JUCE may lay out red and blue the other way round in PixelRGB, depending on the platform. I compare indexR of the two pixel types at compile time and swap red and blue in the source when they differ. The ARGB overload needs no such step, because source and destination are the same type. Without the swap a marker would come out with red and blue exchanged on such a platform, and a test using grey colours would never notice.

NEON makes this simpler. Its structure loads split eight pixels into one register per channel, so the RGB overload can name each channel by its index in either type and needs neither widening nor swapping. The factor 256 - alpha lies between 1 and 256 and needs sixteen bits, and its product with a channel is at most 255 * 256 = 65280, which still fits in sixteen. Shifting that right by eight and adding the source with saturation gives the same result as the SSE2 kernel.

A worked value shows that the result holds. Take a destination channel of 100 under a source channel of 64 with alpha 128. The factor is 128, 100 * 128 is 12800, divided by 256 that is 50, and the sum is 114, both per pixel and in a block. With an opaque source the factor is 1, so even a destination of 255 contributes 0 and the source replaces it. When a sum exceeds 255, the pack instruction or the saturating add stops it at 255.

The number of steps does change. For a visible stretch of 21 pixels in a packed RGB image, the present code makes 21 single blends. Under SSE2 the new code makes five blocks of four and one single blend, and under NEON two blocks of eight and five single blends. For an ARGB image where __SSE2__ is defined, it is five blocks and one single blend both before and after.

The stride check has to stay, and now it applies to both formats. A block assumes that neighbouring pixels touch, which holds only when the stride equals sizeof (Pixel). An RGB image that spaces its pixels four bytes apart would be corrupted by a twelve-byte store, so such an image keeps going through blend_each. Because the blocks depend on pixels of exactly four and three bytes, I assert both sizes next to the existing check of the JUCE version, so that a different layout stops the build.

Stretches shorter than a block take the single-pixel path entirely, which is correct and costs what it costs now. I leave the remainder loop scalar. Padding it with transparent pixels would need temporary copies of the destination, and the gain for at most three or seven pixels is doubtful.

Two comments need attention. The one above the Sprite constructor should say that blocks depend on SSE2 or NEON being available, since a build with neither still blends singly. The one above the direct blend into the software image can mention that both formats share the block path. Which contexts are blended by hand stays the same, and so do the signatures.

A test should compare blocks with JUCE's own per-pixel blend, because I rely on PixelRGB::blend using the same formula as PixelARGB::blend, which is probably so but still has to be confirmed. It should draw a marker with clearly different red and blue into an RGB and an ARGB image and require equal pixels everywhere. Clips that leave visible widths from 1 to 17 would cover the remainders of both block sizes. It is also worth checking that the pixel just right of the visible stretch is untouched, as that is where a store that is too wide would show.

@@ -3,8 +3,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Pictures are blended in blocks of pixels with whichever of these the build may rely on.
+// MSVC does not define __SSE2__, but every x86-64 processor has it.
+#if defined(__SSE2__) || defined(_M_X64)
+    #define SCENE_MARKER_IMAGES_SSE2 1
     #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+    #define SCENE_MARKER_IMAGES_NEON 1
+    #include <arm_neon.h>
 #endif
 
 namespace
@@ -230,6 +236,10 @@
 
 using Software_state = juce::RenderingHelpers::SoftwareRendererSavedState;
 using Rectangle_clip = Software_state::RectangleListRegionType;
+
+// Blocks of pixels are loaded and stored as plain bytes.
+static_assert (sizeof (juce::PixelARGB) == 4 && sizeof (juce::PixelRGB) == 3,
+               "SceneMarkerImages blends blocks of tightly packed pixels of four and three bytes");
 
 // The software renderer's current state, for blending into its image directly.
 struct Software_renderer_state : juce::LowLevelGraphicsSoftwareRenderer
@@ -268,7 +278,7 @@
 }
 
 // A run bridges gaps of a few transparent pixels: blending those changes nothing, and long
-// runs are blended several pixels at a time.
+// runs are blended a block of pixels at a time where the build has SSE2 or NEON.
 SceneMarkerImages::Sprite::Sprite (const juce::Image& picture) : image (picture)
 {
     constexpr int longest_bridged_gap = 8;
@@ -310,7 +320,7 @@
 // JUCE blends an image through its general edge-table fill, several times slower per pixel
 // than this; with hundreds of markers that is most of a frame. Only a plain translation
 // into an RGB or ARGB image clipped by rectangles is handled here, anything else is left to
-// the context.
+// the context. Both formats are blended in blocks when their pixels are tightly packed.
 bool SceneMarkerImages::Sprite::blend_into_software_image (juce::Graphics& g, int x, int y) const
 {
     auto* target_state = direct_blend_target (g);
@@ -347,32 +357,31 @@
         reinterpret_cast<Pixel*> (destination)->blend (*source);
 }
 
-template <typename Pixel>
-void blend_row (std::uint8_t* destination, int stride, const juce::PixelARGB* source, int count)
-{
-    blend_each<Pixel> (destination, stride, source, count);
-}
-
-#if defined(__SSE2__)
-// Four pixels at a time, to the bit as PixelARGB::blend: each channel becomes the source's
-// plus the destination's times (256 - source alpha) / 256, saturated.
-template <>
-void blend_row<juce::PixelARGB> (std::uint8_t* destination, int stride, const juce::PixelARGB* source, int count)
-{
-    if (stride != (int) sizeof (juce::PixelARGB))
-    {
-        blend_each<juce::PixelARGB> (destination, stride, source, count);
-        return;
-    }
-
-    const auto zero = _mm_setzero_si128();
-    const auto full = _mm_set1_epi32 (256);
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-    {
-        auto* target = reinterpret_cast<__m128i*> (destination + 4 * i);
-        const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i));
-        const auto d = _mm_loadu_si128 (target);
+// Neighbouring pixels blended at once, to the bit as the pixels' own blend: each channel
+// becomes the source's plus the destination's times (256 - source alpha) / 256, saturated.
+#if defined(SCENE_MARKER_IMAGES_SSE2)
+struct Pixel_block
+{
+    static constexpr int size = 4;
+
+    static void blend (juce::PixelARGB* destination, const juce::PixelARGB* source)
+    {
+        auto* target = reinterpret_cast<__m128i*> (destination);
+        _mm_storeu_si128 (target, blended (load_argb (source), _mm_loadu_si128 (target)));
+    }
+
+    static void blend (juce::PixelRGB* destination, const juce::PixelARGB* source)
+    {
+        auto* target = reinterpret_cast<std::uint8_t*> (destination);
+        store_rgb (target, blended (in_rgb_order (load_argb (source)), load_rgb (target)));
+    }
+
+private:
+    // Four pixels of 32 bits each, the source's alpha in the upper byte.
+    static __m128i blended (__m128i s, __m128i d)
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto full = _mm_set1_epi32 (256);
 
         auto keep = _mm_sub_epi32 (full, _mm_srli_epi32 (s, 24));
         keep = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (keep, _MM_SHUFFLE (2, 2, 0, 0)), _MM_SHUFFLE (2, 2, 0, 0));
@@ -382,11 +391,114 @@
         const auto high = _mm_add_epi16 (
             _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (d, zero), _mm_unpackhi_epi32 (keep, keep)), 8),
             _mm_unpackhi_epi8 (s, zero));
-        _mm_storeu_si128 (target, _mm_packus_epi16 (low, high));
-    }
-    blend_each<juce::PixelARGB> (destination + 4 * i, stride, source + i, count - i);
-}
+        return _mm_packus_epi16 (low, high);
+    }
+
+    static __m128i load_argb (const juce::PixelARGB* source)
+    {
+        return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source));
+    }
+
+    // Red and blue change places where the platform's RGB images hold them the other way round.
+    static __m128i in_rgb_order (__m128i s)
+    {
+        if constexpr ((int) juce::PixelRGB::indexR == (int) juce::PixelARGB::indexR)
+        {
+            return s;
+        }
+        else
+        {
+            const auto mask = _mm_set1_epi32 (0x00ff00ff);
+            const auto red_blue = _mm_and_si128 (s, mask);
+            const auto swapped = _mm_or_si128 (_mm_slli_epi32 (red_blue, 16), _mm_srli_epi32 (red_blue, 16));
+            return _mm_or_si128 (_mm_andnot_si128 (mask, s), swapped);
+        }
+    }
+
+    // The three colour bytes of one of four 32-bit pixels, everything else cleared.
+    template <int index>
+    static __m128i colour_of (__m128i pixels)
+    {
+        return _mm_and_si128 (pixels, _mm_slli_si128 (_mm_cvtsi32_si128 (0xffffff), 4 * index));
+    }
+
+    // Exactly twelve bytes are read and written: what follows may lie outside the image.
+    static __m128i load_rgb (const std::uint8_t* bytes)
+    {
+        std::int32_t last = 0;
+        std::memcpy (&last, bytes + 8, sizeof last);
+        const auto packed = _mm_unpacklo_epi64 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (bytes)),
+                                                _mm_cvtsi32_si128 (last));
+        const auto lower = _mm_or_si128 (colour_of<0> (packed), colour_of<1> (_mm_slli_si128 (packed, 1)));
+        const auto upper =
+            _mm_or_si128 (colour_of<2> (_mm_slli_si128 (packed, 2)), colour_of<3> (_mm_slli_si128 (packed, 3)));
+        return _mm_or_si128 (lower, upper);
+    }
+
+    static void store_rgb (std::uint8_t* bytes, __m128i pixels)
+    {
+        const auto lower = _mm_or_si128 (colour_of<0> (pixels), _mm_srli_si128 (colour_of<1> (pixels), 1));
+        const auto upper =
+            _mm_or_si128 (_mm_srli_si128 (colour_of<2> (pixels), 2), _mm_srli_si128 (colour_of<3> (pixels), 3));
+        const auto packed = _mm_or_si128 (lower, upper);
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (bytes), packed);
+        const std::int32_t last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
+        std::memcpy (bytes + 8, &last, sizeof last);
+    }
+};
+#elif defined(SCENE_MARKER_IMAGES_NEON)
+// The loads split the pixels into one register per channel, in the order of their bytes.
+struct Pixel_block
+{
+    static constexpr int size = 8;
+
+    static void blend (juce::PixelARGB* destination, const juce::PixelARGB* source)
+    {
+        auto* target = reinterpret_cast<std::uint8_t*> (destination);
+        const auto s = vld4_u8 (reinterpret_cast<const std::uint8_t*> (source));
+        const auto keep = kept_share (s.val[juce::PixelARGB::indexA]);
+        auto d = vld4_u8 (target);
+        for (int channel = 0; channel < 4; ++channel)
+            d.val[channel] = blended (s.val[channel], d.val[channel], keep);
+        vst4_u8 (target, d);
+    }
+
+    static void blend (juce::PixelRGB* destination, const juce::PixelARGB* source)
+    {
+        using From = juce::PixelARGB;
+        using To = juce::PixelRGB;
+        auto* target = reinterpret_cast<std::uint8_t*> (destination);
+        const auto s = vld4_u8 (reinterpret_cast<const std::uint8_t*> (source));
+        const auto keep = kept_share (s.val[From::indexA]);
+        auto d = vld3_u8 (target);
+        d.val[To::indexR] = blended (s.val[From::indexR], d.val[To::indexR], keep);
+        d.val[To::indexG] = blended (s.val[From::indexG], d.val[To::indexG], keep);
+        d.val[To::indexB] = blended (s.val[From::indexB], d.val[To::indexB], keep);
+        vst3_u8 (target, d);
+    }
+
+private:
+    static uint16x8_t kept_share (uint8x8_t alpha) { return vsubw_u8 (vdupq_n_u16 (256), alpha); }
+
+    static uint8x8_t blended (uint8x8_t s, uint8x8_t d, uint16x8_t keep)
+    {
+        return vqadd_u8 (s, vshrn_n_u16 (vmulq_u16 (vmovl_u8 (d), keep), 8));
+    }
+};
 #endif
+
+// Whole blocks first where the image's pixels are tightly packed, the rest one by one.
+template <typename Pixel>
+void blend_row (std::uint8_t* destination, int stride, const juce::PixelARGB* source, int count)
+{
+    int done = 0;
+#if defined(SCENE_MARKER_IMAGES_SSE2) || defined(SCENE_MARKER_IMAGES_NEON)
+    if (stride == (int) sizeof (Pixel))
+        for (; done + Pixel_block::size <= count; done += Pixel_block::size)
+            Pixel_block::blend (reinterpret_cast<Pixel*> (destination + done * stride), source + done);
+#endif
+    blend_each<Pixel> (destination + done * stride, stride, source + done, count - done);
+}
 } // namespace
 
 template <typename Pixel>
